The write tests in the project file tests change process-wide state and put it back by hand. The injected write fault is cleared both after the write and again in the fixture's TearDown. The file-size test ignores SIGXFSZ and lowers RLIMIT_FSIZE; if lowering the limit fails, the test returns with the signal still ignored for whatever runs afterwards in the process. Please have the fault, the signal handler and the limit each restored in one place, however the test leaves its scope. What the tests check about the write results and files should stay as it is.

Two tests here alter state that belongs to the whole process. The failure-at-every-step test installs a fault injector through Shell::SetWriteFaultInjector, and the file-size block ignores SIGXFSZ and lowers RLIMIT_FSIZE. Both need that state gone once the write is over, and both arrange this with statements that have to be reached in the right order.

The injector is cleared twice. The loop body calls SetWriteFaultInjector({}) right after WriteTreeFile, and the ProjectFiles fixture has a TearDown that does the same in case the test is left midway. The fixture therefore carries a hook for every test that uses it, although it only matters to a test that injects a fault. The lambda also captures the case by reference, and its comment has to explain that this is the reason for the prompt reset.

The file-size block has a real gap. It calls std::signal(SIGXFSZ, SIG_IGN) first, and ASSERT_EQ on setrlimit comes after that. A fatal gtest assertion returns from the test function, so a failing setrlimit skips both restoring calls at the end. The limit is unchanged in that case, but SIGXFSZ stays ignored. TearDown does not help, because it only clears the injector.

Take setrlimit returning -1 as an example. Under the present lines the assertion reports -1 against 0, the function returns, and the disposition of SIGXFSZ remains SIG_IGN for any later test in the process. Under the new lines Active() is false, ASSERT_TRUE fails and returns, and the destructor of the scoped object puts oldHandler's equivalent, FOldHandler, back. The test still fails, as it should, but it leaves nothing behind.

The natural tool is an object whose destructor restores the state, since a return from a failed assertion and an exception that unwinds the stack both run destructors. I add TScopedWriteFault for the injector and TScopedFileSizeLimit for the signal and limit pair. Extending TearDown would be the other option that the code suggests, but then the fixture would have to hold the saved handler and the saved limit for the sake of one block. Moving the setrlimit assertion below the restoring calls would close this one gap, yet the restoring would still depend on statement order.

TScopedWriteFault takes the step and the error by value, so nothing refers to the loop's case any more. For the rename case its injector answers ENOSPC when asked about TWriteStep::Rename and 0 for any other step, which is exactly what the present lambda answers. The difference is its lifetime: it now lasts to the end of the loop iteration instead of ending right after the write. I accept that because the checks visible after the write only look at the result and at files through the test helpers and ::access, and the injector is probably consulted only inside WriteTreeFile. Each iteration destroys its fault before the next one installs its own. With that in place the TearDown override has no remaining purpose, and the fixture becomes an empty class derived from TTempEnvironment.

The limit needs more care about when it ends. RLIMIT_FSIZE applies to every file the process writes, so if standard output is redirected to a file, a failing check could lose its own report under a 4096-byte limit. The present code lifts the limit before the first EXPECT, and I want to keep that. Holding the object in a std::optional allows reset() straight after the write, while an early return is still covered by the optional's own destructor. That is why <optional> joins the includes. Opening an inner scope instead would mean declaring the result outside it, which requires TWriteResult to be default-constructible, and I would rather not rely on that.

Inside TScopedFileSizeLimit the handler is saved and replaced in the initializer list, so FOldHandler always holds a value that the destructor can put back. FActive becomes true only when setrlimit succeeds, and the saved limit is written back only then; if getrlimit fails, FSaved holds zeros and must not be applied. Only the soft limit is lowered, as now, so raising it back to the saved value is permitted. The destructor restores the limit before the handler, which keeps the present order.

Both classes delete copying, because a copy would restore the state a second time, possibly while the first object still depends on it. One small loss is in diagnostics: getrlimit and setrlimit failures now share the single Active() assertion, so the report no longer says which call failed. Both are unlikely and both still stop the test, so a separate accessor for each does not seem worthwhile.

No new test is needed, since the existing checks already pin the behaviour down. The size-limit block must still see TWriteStep::Write, the EFBIG text and the target holding "old", which shows that the limit and the ignored signal are in force during the write. The injected cases must still name ENOSPC and stop at c.step. If a fault outlived its iteration, the blocked-backup block, which expects TWriteStep::Backup, would be a likely place for it to show.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
   return tree;
 }
 
-class ProjectFiles : public CvTest::TTempEnvironment {
-protected:
-  // Resets the injector even when a test fails midway, so an injected failure cannot carry into
-  // the next test.
-  void TearDown() override { Shell::SetWriteFaultInjector({}); }
+// Makes writes fail at `step` with `error` for the lifetime of the object. The destructor resets
+// the injector even when a test fails midway, so an injected failure cannot carry into the next
+// case or test.
+class TScopedWriteFault {
+public:
+  TScopedWriteFault(TWriteStep step, int error) {
+    // The injector returns the errno for the chosen step and 0 for every other step.
+    Shell::SetWriteFaultInjector([step, error](TWriteStep at) { return at == step ? error : 0; });
+  }
+  ~TScopedWriteFault() { Shell::SetWriteFaultInjector({}); }
+  TScopedWriteFault(const TScopedWriteFault&) = delete;
+  TScopedWriteFault& operator=(const TScopedWriteFault&) = delete;
 };
+
+class ProjectFiles : public CvTest::TTempEnvironment {};
 
 // Each damaged or missing file must fail to load with its own message and help context, and must
 // leave the tree it was loaded into unchanged.
@@ -153,11 +163,8 @@
     const std::string target = dir + "/proj.cvc";
     CvTest::WriteFileBytes(target, "old");
     CvTest::WriteFileBytes(dir + "/proj.BAK", "older");
-    // The injector returns the errno for the chosen step and 0 for every other step. It captures
-    // the case by reference, which is why it is reset right after the call.
-    Shell::SetWriteFaultInjector([&c](TWriteStep step) { return step == c.step ? ENOSPC : 0; });
+    const TScopedWriteFault fault(c.step, ENOSPC);
     const Shell::TWriteResult result = Shell::WriteTreeFile(ProjectTree("new"), "/Root/Config", target);
-    Shell::SetWriteFaultInjector({});
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Step, c.step);
     EXPECT_EQ(result.Message.substr(0, c.messageStart.size()), c.messageStart);
@@ -180,6 +187,34 @@
   }
 }
 
+// Lowers the process's file-size limit for the lifetime of the object. Going past RLIMIT_FSIZE
+// raises SIGXFSZ, whose default action ends the process. With the signal ignored, the write fails
+// with EFBIG instead.
+class TScopedFileSizeLimit {
+public:
+  explicit TScopedFileSizeLimit(rlim_t bytes) : FOldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FSaved) != 0) return;
+    rlimit limited = FSaved;
+    // Only the soft limit is lowered, so setting the saved limit back afterwards is allowed.
+    limited.rlim_cur = bytes;
+    FActive = ::setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~TScopedFileSizeLimit() {
+    if (FActive) ::setrlimit(RLIMIT_FSIZE, &FSaved);
+    std::signal(SIGXFSZ, FOldHandler);
+  }
+  TScopedFileSizeLimit(const TScopedFileSizeLimit&) = delete;
+  TScopedFileSizeLimit& operator=(const TScopedFileSizeLimit&) = delete;
+
+  // False when the limit could not be lowered.
+  bool Active() const { return FActive; }
+
+private:
+  void (*FOldHandler)(int);
+  rlimit FSaved{};
+  bool FActive = false;
+};
+
 TEST_F(ProjectFiles, RealFailuresFileSizeLimitAndBackupBlocked) {
   {
     SCOPED_TRACE("file-size limit while writing");
@@ -187,19 +222,12 @@
     CvTest::WriteFileBytes(target, "old");
     // A 64 KiB note makes the written file larger than the 4096-byte limit set below.
     Cv_tree::TRegistryTree tree = ProjectTree(std::string(64 * 1024, 'x'));
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Going past RLIMIT_FSIZE raises SIGXFSZ, whose default action ends the process. With the
-    // signal ignored, the write fails with EFBIG instead; both the handler and the limit are
-    // restored right after the write.
-    auto* oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limited = saved;
-    // Only the soft limit is lowered, so setting the saved limit back afterwards is allowed.
-    limited.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+    std::optional<TScopedFileSizeLimit> limit;
+    limit.emplace(4096);
+    ASSERT_TRUE(limit->Active());
     const Shell::TWriteResult result = Shell::WriteTreeFile(tree, "/Root/Config", target);
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    // Lifted before the checks, whose output may itself go to a file.
+    limit.reset();
     EXPECT_FALSE(result.Ok);
     EXPECT_EQ(result.Step, TWriteStep::Write);
     EXPECT_NE(result.Message.find(std::strerror(EFBIG)), std::string::npos) << result.Message;
